The undo tests in the places that take back a drop with its drop event, or a counted tap, check the restored table but not what an observer hears from UndoMove. The tap that gathers an emptied pile is said to be undoable on its own, yet the test does not undo it. A display that follows the reported changes would go wrong if undo reported them in the wrong order or with the wrong places. Please cover what UndoMove reports for these cases and for a tap that performs two actions, and check that counter use stays unreported.

UndoMove takes an optional ActionObserver, and its header says the observer hears what taking back an action or a player move changed. In the drop-event test and the counter test the call is plain UndoMove(game()), so the observer is the default nullptr and the reports go unchecked. The drop-event test compares SnapshotOf with the earlier state, and the counter test looks at the counter value and pile 2. Neither check would notice an undo that restores the table correctly but reports the changes in the wrong order, or leaves one out.

That matters because the observer's contract is that the reported changes, applied in order to a copy of the table, give the engine's table. The existing CardsMoved{2, 0, 2, 0, 5} check covers a single reversed player move. The larger risk is a group with several records, where the order of the reports carries meaning, and where a counter record sits beside an action and should stay silent.

For the drop with a drop event, undo has to take back the reverse first and the drop second. Under the present lines the test learns only that the final snapshot matches. With a RecordingObserver passed in, I expect exactly two changes. The first is a PileReordered for pile 2 whose cards are 5, 6, because both cards are still on that pile when the reverse is taken back. The second is CardsMoved{2, 0, 2, 0, 5}, which sends those two cards from position 0 of pile 2 to position 5 of pile 0. I check that the PileReordered pointer is not null before reading its cards, because At returns null when the change has another type.

The comment on the fourth tap says that it starts a new group and can be undone on its own, but the test stops at groupStart being 1. I carry the claim through by undoing that tap. The journal goes from 4 records to 3, and pile 2 holds 11, 10, 9 again. The report should be one move, CardsMoved{4, 0, 3, 2, 0}: three cards leave the bottom of pile 4 and land at position 0 of the empty pile 2. This is also a useful example of a run travelling back through an action rather than through a player's drop.

For the counted tap, the journal holds 4 records after two taps, so the last group is probably a counter record followed by a move record. Undoing it puts the counter back to 1, but the observer contract calls counter use the rules' own bookkeeping, which is not reported. I therefore expect a single change, CardsMoved{2, 1, 1, 4, 1}. The source position is 1 because card 11 stays beneath the returning card on pile 2, and the destination position is 1 because pile 4 has one card left at that point. The size check is what pins down the counter's silence.

None of those cases has an event that performs two different actions, so I want one more test for it. Its tap event moves the top card of pile 4 to pile 2 and then hides pile 2. Undo should report PileAttributeSet{2, PileAttribute::kShown, 1} first and CardsMoved{2, 0, 1, 4, 2} second, after which the snapshot matches the dealt table and the journal is empty. I chose kShown because its old value is 1 and its new value 0, so a report that carried the action's value instead of the restored one would fail.

I considered replaying the reported changes onto a copied table and comparing the result. That would test the contract more directly, but it needs a small interpreter for the TableChange variants inside the tests, with its own chances for mistakes. Exact expected values match how the neighbouring checks are written, and they show at once which field is wrong.

I keep the checks on the snapshot, the counter and the piles as they are, so the tests only become stricter. The default observer argument probably still gets exercised by the other undo tests, which I leave alone. In each test the undo gets its own recorder, so its size checks count only what undo reported and not what the forward moves reported.

@@ -135,8 +135,16 @@
   EXPECT_EQ(journal()[1], (JournalRecord{1, 0, 0, 0, 0, 0, 0, 0}));
 
   // One UndoMove takes back both the reverse and the drop, since the event's record belongs to the
-  // drop's group.
-  EXPECT_TRUE(UndoMove(game()));
+  // drop's group. The observer hears the reverse taken back first, while cards 5 and 6 still lie
+  // on pile 2, and then the drop.
+  RecordingObserver undone;
+  EXPECT_TRUE(UndoMove(game(), &undone));
+  ASSERT_EQ(undone.changes.size(), 2u);
+  const PileReordered* restored = undone.At<PileReordered>(0);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->pile, 2);
+  EXPECT_EQ(Cards(restored->cards.begin(), restored->cards.end()), (Cards{5, 6}));
+  EXPECT_EQ(*undone.At<CardsMoved>(1), (CardsMoved{2, 0, 2, 0, 5}));
   EXPECT_EQ(SnapshotOf(game()), before);
 }
 
@@ -173,6 +181,13 @@
   EXPECT_EQ(journal().Count(), 4u);
   // The fourth tap starts a new group, so it can be undone on its own.
   EXPECT_EQ(journal()[3].groupStart, 1);
+  RecordingObserver undone;
+  EXPECT_TRUE(UndoMove(game(), &undone));
+  EXPECT_EQ(PileContents(game(), 2), (Cards{11, 10, 9}));
+  EXPECT_EQ(journal().Count(), 3u);
+  // The gather goes back as one move of three cards.
+  ASSERT_EQ(undone.changes.size(), 1u);
+  EXPECT_EQ(*undone.At<CardsMoved>(0), (CardsMoved{4, 0, 3, 2, 0}));
 }
 
 TEST_F(MovesTest, TapIsRefusedOnHiddenPilesAndFixedCards) {
@@ -218,8 +233,12 @@
   EXPECT_EQ(SnapshotOf(game()), before);
   EXPECT_EQ(journal().Count(), 4u);
 
-  // Undoing the second tap restores the counter to 1 and leaves only card 11 on pile 2.
-  EXPECT_TRUE(UndoMove(game()));
+  // Undoing the second tap restores the counter to 1 and leaves only card 11 on pile 2. The
+  // observer hears the card's move but not the counter, whose use is the rules' own bookkeeping.
+  RecordingObserver undone;
+  EXPECT_TRUE(UndoMove(game(), &undone));
+  ASSERT_EQ(undone.changes.size(), 1u);
+  EXPECT_EQ(*undone.At<CardsMoved>(0), (CardsMoved{2, 1, 1, 4, 1}));
   EXPECT_EQ(game().counters[0].value, 1);
   EXPECT_EQ(PileContents(game(), 2), (Cards{11}));
 }
@@ -272,6 +291,24 @@
   ASSERT_EQ(observer.changes.size(), 1u);
   // UndoStep reports the reversal as a move back from pile 2 to pile 0.
   EXPECT_EQ(*observer.At<CardsMoved>(0), (CardsMoved{2, 0, 2, 0, 5}));
+}
+
+TEST_F(MovesTest, UndoMoveReportsTheActionsOfATapNewestFirst) {
+  // The tap moves card 11 onto pile 2 and then hides that pile.
+  builder.AddAction(tapEvent, MoveAction(1, 4, 0, 1, 2, 1, 0));
+  builder.AddAction(tapEvent, PileAttributeAction(2, PileAttribute::kShown, 0));
+  builder.Deal();
+  const auto before = SnapshotOf(game());
+  ASSERT_TRUE(TapPile(game(), 4, nullptr));
+  ASSERT_EQ(journal().Count(), 2u);
+  RecordingObserver observer;
+  EXPECT_TRUE(UndoMove(game(), &observer));
+  // The shown flag is reported with the value it has again, not with the action's own value.
+  ASSERT_EQ(observer.changes.size(), 2u);
+  EXPECT_EQ(*observer.At<PileAttributeSet>(0), (PileAttributeSet{2, PileAttribute::kShown, 1}));
+  EXPECT_EQ(*observer.At<CardsMoved>(1), (CardsMoved{2, 0, 1, 4, 2}));
+  EXPECT_EQ(SnapshotOf(game()), before);
+  EXPECT_TRUE(journal().Empty());
 }
 
 TEST_F(MovesTest, DamagedJournalRecordsAreDroppedWithoutHarm) {
